When a join fails, the crowd viewer starts over in the same instant. A viewer turned away by a full server can therefore use up its tries almost at once, and a large crowd hits the server again at the worst moment. Failed joins should be retried after a pause that grows with each try and differs between viewers, who stay not done while they wait. If the centre or the raw broadcast peer rejects the configured password, or any server rejects the protocol version, the join should fail immediately. A viewer told to leave must not begin another try.

Every failure of a join goes through Fail, except when Begin itself cannot start a peer or begin connecting. While attempts_ is below kMaxAttempts, Fail calls Begin directly, and Begin opens a new connection with the same now_ns that the failure arrived with. Nothing separates one try from the next except the time the server takes to answer.

That is harmless for a time-out, which has already cost ten seconds. It is a poor answer to a quick refusal. A server without free connections replies promptly, so the viewer asks again while the server is most likely still full, and all tries can be gone long before any place is free. With many viewers refused together, each refusal also turns straight into new load, which distorts what a load tool is meant to measure.

So I want a pause between tries. The difficulty is where to keep the fact that a viewer is waiting, because the class declaration stays as it is and I have no new member to put it in. The existing state is enough, though. A viewer in Stage::kIdle with attempts_ at zero has never begun, while one in kIdle with attempts_ above zero can only be between two tries. stage_since_ns_, which Progress sets, then marks the start of the wait.

This also suits the public interface. Done() is false for kIdle, so the owner still sees an unfinished viewer, and Why() gives the reason for the last failure during the wait. Begin raises the peer generation when it starts a peer, so the owner can notice the new socket as it does today. I still have to check whether the main program treats State() == kIdle as not yet started; if it does, its counts during the ramp-up could shift slightly.

Tick is the natural place to end the wait. It already receives the clock and handles the other deadlines, and the main program calls it on its viewers anyway. Drain only runs when there is something to take in, probably on socket activity, and a waiting viewer has no socket. Sleeping inside Fail is out of the question, because one thread drives many viewers.

The pause doubles from half a second: 0.5 s after the first failed try, 1 s after the second and 2 s after the third. A fixed pause would only move the burst, since viewers refused in the same moment would all return in the same moment. Each viewer therefore adds up to almost half of its pause, depending on userid_ modulo 64. I prefer this to a random number because a run stays repeatable and a test can compute the exact moment.

Take a viewer with userid 32 whose first try is refused at 1.000 s. Under the present lines Begin runs at 1.000 s, and further quick refusals use up the remaining three tries just as fast. Under the new lines Fail closes both peers and goes to kIdle. RestartPauseNs gives 500 ms plus 32 steps of 3.90625 ms, which is 625 ms, so a Tick at 1.624 s does nothing and a Tick at 1.625 s calls Begin. If the later tries are refused too, the pauses that follow are 1.25 s and 2.5 s.

Some refusals do not get better with waiting. The password from target_ is the same on every try at the centre or at the raw broadcast peer, and the protocol version is fixed in the build. For these two I set attempts_ to kMaxAttempts before calling Fail, so it settles on kFailed. A wrong centre password today leads to a restart for as long as tries remain, each ending in the same answer; with the change the first such answer ends the join, and Why() still starts with "centre: ".

The password of a looked-up room is different. It comes with the room record from the centre, and the next try looks the room up again, so a rejected one may be replaced by a valid one. IsLastingRefusal therefore takes a flag saying whether the password is the configured one, and the chat handler passes target_.raw. I also leave bans out of the lasting refusals, because a ban may expire. They are retried after the pause like any other failure.

With Begin gone from Fail, its closing rules become simpler. A failed join closes both peers, whether a try is still to come or not. A viewer that was already in the room goes to kLost, and Fail can now close the chat peer itself. The check in OnChatPacket existed because Fail might have started a new attempt on that same peer, which can no longer happen. I close only chat_ in that branch, so that a centre link still lingering for its notice is not cut short.

The warning about packet data remains, and it now holds without exception: every path through Fail closes at least the peer whose packet is being handled. Both handlers return right after calling it. The comment in TakePackets has to change as well, because a handler can still close its own peer but no longer restarts it.

Leaving needs care. The main program calls Leave on all viewers and then keeps calling Tick, so that the notices go out. Without a guard, a viewer whose pause runs out in that phase would start a fresh join during shutdown. Leave therefore turns a waiting viewer into kFailed, which is accurate since it never got in and why_ already says why. It also uses up the tries of any viewer that has begun, so a join that fails after Leave ends there.

The guard on attempts_ inside Leave matters. A viewer that was never begun must keep attempts_ at zero. Otherwise it would look like a waiting viewer, and the next Tick would start it. In Tick, the waiting branch returns before the stage time-out; that time-out keeps its own kIdle condition for viewers that were never started.

A test should drive the viewer with an invented clock against a server that refuses connections. It should check that no peer starts one nanosecond before the pause ends, that one starts exactly at its end, and that two ids with different remainders restart at different times. It should also pin down that a wrong configured password ends in kFailed after one try, that a wrong room password does not, and that neither a waiting viewer nor an unstarted one begins anything when ticked after Leave.

@@ -2,8 +2,9 @@
  * Walks one simulated viewer through a join as a state machine over two peers, one for the centre
  * and one for the chat-room server. Drain and Tick pull packets from the peers; the two packet
  * handlers answer each expected reply with the next request and move the stage on. Failures meet
- * in Fail, which restarts the join through Begin or settles on a final stage. Time comes only from
- * the now_ns arguments, so after Begin the owner must keep calling Drain and Tick.
+ * in Fail, which settles on a final stage or leaves the viewer idle for a pause, after which Tick
+ * restarts the join through Begin. Time comes only from the now_ns arguments, so after Begin the
+ * owner must keep calling Drain and Tick.
  */
 #include "CrowdViewer.h"
 
@@ -59,6 +60,31 @@
   }
 }
 
+// The pause after the first failed try; it doubles with each further one. With kMaxAttempts at 4
+// the pauses are at least 0.5 s, 1 s and 2 s.
+constexpr int64_t kRestartPauseNs = 500'000'000;
+// Viewers refused together come back at this many different moments, by their user ids.
+constexpr uint32_t kRestartSlots = 64;
+
+// How long a viewer waits after `attempts` failed tries (at least one): the doubled pause and, by
+// its slot, up to almost half of that again. No random number, so that a run can be repeated.
+int64_t RestartPauseNs(int attempts, uint32_t userid) {
+  const int64_t pause = kRestartPauseNs << (attempts - 1);
+  return pause + pause / 2 / kRestartSlots * (userid % kRestartSlots);
+}
+
+// Idle after at least one try means between two tries; idle with none means never begun.
+bool WaitsToRestart(CrowdViewer::Stage stage, int attempts) {
+  return stage == CrowdViewer::Stage::kIdle && attempts > 0;
+}
+
+// Refusals that every further try would meet again. A password counts only when it is the
+// configured one: a room's password comes with the lookup, and the next try looks it up anew.
+bool IsLastingRefusal(uint8_t id, bool configured_password) {
+  if (id == ID_INCOMPATIBLE_PROTOCOL_VERSION) return true;
+  return id == ID_INVALID_PASSWORD && configured_password;
+}
+
 // A viewer's role (broadcast_role 0), the first request on either server.
 void SendRole(DrivenPeer& peer) {
   RakNet::BitStream bs;
@@ -77,21 +103,18 @@
   stage_since_ns_ = now_ns;
 }
 
-// In the room a failure is final and leaves the peers open, so OnChatPacket closes its own. During
-// the join it starts over until the attempts are used up. Begin and the last branch close both
-// peers, which frees the packet being handled, so a handler must not read its data after calling
-// this.
+// In the room a failure is final; only the chat peer closes, as the centre link may still linger
+// for its notice. During the join both peers close, and the viewer goes idle until Tick starts the
+// next try, or fails for good once the attempts are used up. Closing frees the packet being
+// handled, so a handler must not read its data after calling this.
 void CrowdViewer::Fail(std::string why, int64_t now_ns) {
   why_ = std::move(why);
   if (stage_ == Stage::kIn) {
     Progress(Stage::kLost, now_ns);
-    return;
-  }
-  if (attempts_ < kMaxAttempts) {
-    Begin(now_ns);
-    return;
-  }
-  Progress(Stage::kFailed, now_ns);
+    chat_.Close();
+    return;
+  }
+  Progress(attempts_ < kMaxAttempts ? Stage::kIdle : Stage::kFailed, now_ns);
   centre_.Close();
   chat_.Close();
 }
@@ -128,8 +151,8 @@
 int CrowdViewer::TakePackets(int64_t now_ns, Sink& sink) {
   int n = 0;
   if (centre_.Fd() >= 0) {
-    // The handler may close or restart this peer; the next Receive then returns null or asks the
-    // new one.
+    // The handler may close this peer; the next Receive then returns null. A restart comes later,
+    // from Tick.
     for (RakNet::Packet* p = centre_.Receive(); p && centre_.Fd() >= 0; p = centre_.Receive(), ++n)
       OnCentrePacket(p->data, p->length, now_ns);
   }
@@ -147,6 +170,11 @@
   if (centre_close_ns_ != 0 && now_ns >= centre_close_ns_) {
     centre_.Close();
     centre_close_ns_ = 0;
+  }
+  // Between two tries both peers are closed and only the pause counts, from the failure on.
+  if (WaitsToRestart(stage_, attempts_)) {
+    if (now_ns - stage_since_ns_ >= RestartPauseNs(attempts_, userid_)) Begin(now_ns);
+    return;
   }
   // Each stage has its own 10 s, counted from the last Progress: one entered at 5 s fails once the
   // clock passes 15 s.
@@ -161,7 +189,10 @@
   // After the lookup, the centre's goodbye or loss must not fail a join that now depends on the
   // chat server.
   if (stage_ != Stage::kCentre && stage_ != Stage::kRole && stage_ != Stage::kLookup) return;  // lingering
-  if (IsTransportFailure(id)) return Fail("centre: " + TransportWhy(id), now_ns);
+  if (IsTransportFailure(id)) {
+    if (IsLastingRefusal(id, true)) attempts_ = kMaxAttempts;  // no further try
+    return Fail("centre: " + TransportWhy(id), now_ns);
+  }
   if (id == ID_CONNECTION_REQUEST_ACCEPTED && stage_ == Stage::kCentre) {
     SendRole(centre_);
     return Progress(Stage::kRole, now_ns);
@@ -203,11 +234,9 @@
   p.length = unsigned(length);
   const uint8_t id = Identifier(p);
   if (IsTransportFailure(id)) {
-    Fail("chat: " + TransportWhy(id), now_ns);
-    // After a failed join Fail may have begun a new attempt on this same peer, so it is closed
-    // only when the viewer had been in the room.
-    if (stage_ == Stage::kLost) chat_.Close();
-    return;
+    // Only a raw target's password is the configured one here.
+    if (IsLastingRefusal(id, target_.raw)) attempts_ = kMaxAttempts;  // no further try
+    return Fail("chat: " + TransportWhy(id), now_ns);
   }
   if (id == ID_CONNECTION_REQUEST_ACCEPTED && stage_ == Stage::kChat) {
     if (target_.raw) return Progress(Stage::kIn, now_ns);
@@ -242,7 +271,12 @@
 }
 
 // The peers stay open here: they need further updates before Close, which sends no notice itself.
+// Those updates come through Tick, which must not start another try: a viewer between two tries
+// has failed, and one still joining has no try left. One never begun keeps its 0 attempts, or Tick
+// would take it for a waiting one.
 void CrowdViewer::Leave() {
+  if (WaitsToRestart(stage_, attempts_)) stage_ = Stage::kFailed;
+  if (attempts_ > 0) attempts_ = kMaxAttempts;
   centre_.Disconnect();
   chat_.Disconnect();
 }
